The "Menubar" width sweep builds its narrowing half by inserting a vector's own elements into itself, which the standard library does not allow, so that half rests on undefined behaviour. Make both halves well defined with the same widths, and let a failure say whether the window was widening or narrowing.

`SweepWidths` fills `widths` with every value from `full - 40` to `full + 40`, then calls `widths.insert` at the end with `widths.rbegin() + 1` and `widths.rend()` as the source range. The standard requires that the range given to `vector::insert` does not point into the same vector. The insertion may reallocate or write into the storage that the source iterators are still reading. A given library may happen to copy the elements before it releases the old storage, but nothing guarantees that, so the narrowing half of the test has no defined contents.

The smallest repair would be to copy the reversed range into a second vector first. I prefer to drop the stored list, because the widths are plain consecutive integers and two counting loops state the intent directly. The body that sets the width, pumps and checks twice becomes a local lambda, `checkAt`, so both loops run the same steps. A lambda also keeps `toolbar`, `links` and `full` at hand without passing them to another member function.

Take `full` as 500. The present lines push 460 to 540, which is 81 values, and then mean to append 539 down to 460, another 80, from a range they are not allowed to use. The new loops visit 460 to 540 and then 539 down to 460. The widest width is still visited once, because the second loop starts at `full + 39`, and 460 is still the last width.

In the example, width 500 occurs once in each direction, yet the trace gives only the width and `full`, so a failure there does not tell which pass it belongs to. That matters, because a layout that depends on its previous state can fail in one direction alone. Each loop therefore adds its own `SCOPED_TRACE`. The existing trace text and both `Check` calls stay as they are. The test should still pin down the mark rule at each of these widths, after the row layout and again after `RecomputeViewInfo`.

@@ -55,12 +55,8 @@
         ASSERT_NE(toolbar, nullptr);
         bars::TuxBarItemLinks* links = bar->ItemLinks();
         const int full = toolbar->FullWidthFor(bars::dsTop) + bar->HorzBorderSize(bars::dsTop);
-        std::vector<int> widths;
-        for (int width = full - 40; width <= full + 40; ++width) {
-            widths.push_back(width);
-        }
-        widths.insert(widths.end(), widths.rbegin() + 1, widths.rend());
-        for (const int width : widths) {
+        // One step of the sweep, the same in both directions.
+        const auto checkAt = [&](int width) {
             SCOPED_TRACE("window client width " + std::to_string(width) + ", links' full width " + std::to_string(full));
             window->SetClientWidth(width);
             driver.Pump();
@@ -68,6 +64,15 @@
             // The toolbar lays its links out again on its own, as a change of one of them makes it.
             toolbar->RecomputeViewInfo();
             Check(toolbar, links, "the toolbar laid out again");
+        };
+        for (int width = full - 40; width <= full + 40; ++width) {
+            SCOPED_TRACE("the window made wider");
+            checkAt(width);
+        }
+        // The widest width is not visited twice.
+        for (int width = full + 39; width >= full - 40; --width) {
+            SCOPED_TRACE("the window made narrower");
+            checkAt(width);
         }
     }
 };
